When loading an attribute fails partway through its tagged fields or its comment, the attribute has already taken on whatever was read before the failure. A damaged or truncated record can therefore change the type and lose the value that was held. A failed load should leave the attribute's type, value and comment as they were, so that a caller that gets a failure can still rely on them.

Today `LoadTag` writes straight into the attribute. The type tag goes through `SetType`, which drops a value held for a different type, and the value tag assigns the result of `core::ValueCell::Load` to `value_` before checking whether it is null. `Load` also hands `comment_` itself to `core::LoadTaggedFields`. All of this happens before anyone knows whether the record is complete, so the `KvFail` that comes back for a truncated record arrives after the old contents are already gone.

Take an attribute of type 6 (`KvTypeLong`) holding 42, and a record whose type tag carries 9 (`KvTypeDouble`) and whose value tag is followed by only three bytes. At present the type becomes 9, the 42 is dropped, the double cannot be read, and `Load` fails with `GetType` answering 9 and `GetValue` giving null. With the fields collected separately, `Load` still fails, but the attribute still answers 6 and 42. A record that reads its value correctly and then ends before the comment is complete shows the same problem later on: today the new type and value stay in place despite the failure, whereas they should be discarded.

I prefer collecting the fields in a local record and storing them once the comment has been read, rather than saving the old state and restoring it on failure. Restoring would need a second copy of the cell or careful moves on each failing path, while collecting leaves the members alone until there is nothing left to fail in the tagged part. `LoadTag` then works only on what it is passed, so it can be static. The base record is still read first by `KvComponent::Load`, and its status is still returned as it is.

Successful loads must give the same result as before, and the subtle case is a record without a value tag. If its type matches the held type, the held value survives today; if the type differs, the value goes. A null collected cell cannot tell these two cases apart, so I also need to record whether the held value is superseded. A type tag that changes the type sets that flag and drops any cell collected so far, and a value tag sets it as well. The upper half of the type code still comes from the held type, because the collected type starts from `type_`. The comment likewise starts as a copy of the current one. Unknown tags are still skipped one byte at a time, and the stored format does not change.

Tests should load truncated records into an attribute that already has a type, value and comment, cutting the record once inside the value, once before the end tag and once inside the comment, and check that all three survive each failure. They should also pin the successful case without a value tag, for both a matching and a different type. Most callers probably load into fresh attributes and release them on failure, so they should notice no difference.

@@ -36,7 +36,13 @@
     KvStatus SetFlag40(int16_t on) override { return SetFlag(0x40, on); }
 
 private:
-    KvStatus LoadTag(Stream* stream, uint8_t tag);
+    // What the tags of one record carry, kept apart from the members until the whole record is read.
+    struct LoadedFields {
+        int32_t type;
+        std::unique_ptr<core::ValueCell> value;
+        bool replacesValue;   // the value held before the load no longer applies
+    };
+    static KvStatus LoadTag(Stream* stream, uint8_t tag, LoadedFields& fields);
 
     int32_t type_ = KvTypeString;
     std::unique_ptr<core::ValueCell> value_;
@@ -76,27 +82,42 @@
     return comment_.Save(stream);
 }
 
-KvStatus AttributeImpl::LoadTag(Stream* stream, uint8_t tag) {
+KvStatus AttributeImpl::LoadTag(Stream* stream, uint8_t tag, LoadedFields& fields) {
     if (tag == TagType) {
         uint16_t code = 0;
         if (stream->ReadUShort(&code) != KvOk) return KvFail;
-        // With 0x00010008 held and 0x0003 read, the result is 0x00010003. Going through SetType
-        // drops a value held for a different type.
-        return SetType(static_cast<int32_t>((static_cast<uint32_t>(type_) & 0xFFFF0000u) | code));
+        // With 0x00010008 held and 0x0003 read, the result is 0x00010003. As in SetType, a value
+        // of a different type is dropped.
+        int32_t type = static_cast<int32_t>((static_cast<uint32_t>(fields.type) & 0xFFFF0000u) | code);
+        if (type != fields.type) {
+            fields.value.reset();
+            fields.replacesValue = true;
+        }
+        fields.type = type;
+        return KvOk;
     }
     if (tag == TagValue) {
-        // The value's layout depends on type_, so the type tag has to come earlier in the stream,
-        // as Save writes it.
-        value_ = core::ValueCell::Load(stream, type_);
-        return value_ ? KvOk : KvFail;
+        // The value's layout depends on the type, so the type tag has to come earlier in the
+        // stream, as Save writes it.
+        fields.value = core::ValueCell::Load(stream, fields.type);
+        fields.replacesValue = true;
+        return fields.value ? KvOk : KvFail;
     }
     return KvOk;   // unknown tags are skipped one byte at a time
 }
 
+// Type, value and comment change together once the record is complete; a failure leaves all three.
 KvStatus AttributeImpl::Load(Stream* stream, uint32_t flags) {
     KvStatus status = KvComponent::Load(stream, flags);
     if (status != KvOk) return status;
-    return core::LoadTaggedFields(stream, comment_, [&](uint8_t tag) { return LoadTag(stream, tag); });
+    LoadedFields fields{type_, nullptr, false};
+    KvNameEntry comment = comment_;
+    status = core::LoadTaggedFields(stream, comment, [&](uint8_t tag) { return LoadTag(stream, tag, fields); });
+    if (status != KvOk) return status;
+    type_ = fields.type;
+    if (fields.replacesValue) value_.swap(fields.value);
+    comment_ = comment;
+    return KvOk;
 }
 
 KvStatus AttributeImpl::Clone(KvComponent** out) {
